Starting the editor empties the diagnostic log, so the lines that explain an earlier crash are lost as soon as someone starts it again to look into the problem. Let users set ORRERY_LOG_KEEP to a number, at most 9, of earlier logs to keep when the log is cleared. They should lie beside the log as LOG.TXT.1 (the newest), LOG.TXT.2 and so on. An empty log should not take up a number, and only a plain file should be kept. Without the setting, clearing must work as it does today.

ClearLog makes the log's folder and then opens the log with O_WRONLY | O_TRUNC | O_CREAT. When the file exists, O_TRUNC discards its contents on the spot. The editor calls ClearLog from its main function, so each start of the editor wipes whatever the log held. The header promises that the log survives a crash, because every line opens, appends and closes the file. That promise ends at the next start, which is just when somebody wants to read the old lines.

The loss is probably not limited to the editor's own lines. The default path is one LOG.TXT per user, and the manager code that runs inside host programs logs through the same WriteLog. Starting the editor after a host has failed therefore removes the host's last lines too. Today the user has to remember to copy the file first, and nothing in ClearLog helps with that.

I make the new behaviour opt-in through an environment variable, ORRERY_LOG_KEEP, which fits beside ORRERY_LOG. Keeping a file by default would change what ClearLog leaves on disk for everybody. The log tests also list the files whose names begin with the log's name, and an extra file there could break what they expect. With the variable unset, qEnvironmentVariableIntValue gives 0, the move is skipped before it touches the file system, and the open gets O_TRUNC as it does now.

The value is a count and not a plain on/off switch. With a single kept log, two starts of the editor that each write something would already push out the interesting one. I clamp the count to the range 0 to 9, because each kept log may be about as large as kMaxLogBytes and a mistyped number should not fill the state folder. A value that is not a number also reads as 0, so it keeps nothing, and so does a negative one.

I move the log with rename and do not copy its contents. A rename needs no reading or writing, and it either happens or leaves the file where it was. Before the log becomes number 1, the kept logs move up by one, starting from the highest number so that none overwrites its neighbour. A number that is not in use makes rename fail with ENOENT, which is harmless. Any other failure stops the move before number 1 can be overwritten, and the log is then simply emptied, because emptying it is what callers of ClearLog rely on.

Take ORRERY_LOG_KEEP=2, a LOG.TXT that holds the line "B" and a LOG.TXT.1 that holds the line "A". Under the present code the variable means nothing: ClearLog truncates LOG.TXT, "B" is gone and LOG.TXT.1 is untouched. Under the new code LOG.TXT.1 becomes LOG.TXT.2, LOG.TXT becomes LOG.TXT.1, and a new empty LOG.TXT is created. So "B" is in number 1 and "A" in number 2. If a LOG.TXT.2 existed before, it is replaced.

Not every log should be moved. An empty one carries no information, and giving it a number would let a few idle starts push out the useful files, so a size of 0 means no move. ORRERY_LOG may also name a device or a pipe, and renaming one of those would be wrong. I check with lstat, so a symbolic link does not count as a plain file either: it stays in place, and the file behind it is emptied as before. When the log is off, ClearLog returns before any of this.

One detail in ClearLog has to change with the move. Once the log has been renamed, another process can create a new LOG.TXT and append a line before ClearLog opens the path. If ClearLog still passed O_TRUNC, that fresh line would be lost, although there is nothing left to empty. So the move reports whether it succeeded, and ClearLog passes O_TRUNC only when it did not. O_CREAT stays in both cases, so the file exists after a successful open. Because it is a new file after a move, it is created with mode 0644 under the umask, like any log that Append creates.

Lowering the count later does not delete the files above the new limit. With a count of 2 after a count of 5, numbers 3 to 5 stay until the user removes them. I accept that, because deleting files that the user once asked to keep would be a surprise.

Tests should pin down the example with a count of 2, and a third clearing that replaces the oldest file. They should also check that an empty log leaves the kept files alone, that a count of 20 never creates number 10, and that an unset variable leaves no numbered file. A case with a symbolic link would confirm that the link survives and its target is emptied.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,6 +26,16 @@
 }
 
 namespace {
+
+// The most earlier logs that are kept, whatever ORRERY_LOG_KEEP asks for: each of them may be
+// about kMaxLogBytes long.
+constexpr int kMaxKeptLogs = 9;
+
+// How many earlier logs ClearLog keeps: $ORRERY_LOG_KEEP, or none when that is unset, negative
+// or not a number.
+int KeptLogCount() {
+    return std::clamp(qEnvironmentVariableIntValue("ORRERY_LOG_KEEP"), 0, kMaxKeptLogs);
+}
 
 bool WriteAll(int fd, const char* data, qsizetype size) {
     qsizetype done = 0;
@@ -101,6 +112,33 @@
     ::close(fd);
 }
 
+// Earlier logs lie beside the log: LOG.TXT.1 is the newest, LOG.TXT.2 the one before it.
+QByteArray KeptLogPath(const QByteArray& path, int number) {
+    return path + "." + QByteArray::number(number);
+}
+
+// Moves the log aside as the newest kept log, once the kept ones have moved up by one number;
+// the one that held the last number is replaced. True if the log was moved.
+bool MoveLogAside(const QByteArray& path) {
+    const int count = KeptLogCount();
+    if (count == 0)
+        return false;
+    struct stat info {};
+    // Only a plain file is moved (a link, device or pipe stays in place), and an empty log
+    // must not push out one that has lines.
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    for (int number = count - 1; number > 0; --number) {
+        const QByteArray from = KeptLogPath(path, number);
+        const QByteArray to = KeptLogPath(path, number + 1);
+        // A number not in use yet is fine; after any other failure the next move could
+        // overwrite a kept log.
+        if (std::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return std::rename(path.constData(), KeptLogPath(path, 1).constData()) == 0;
+}
+
 bool LogIsOff(const QString& path) {
     return path == QLatin1String("off");
 }
@@ -113,13 +151,18 @@
         Append(path, ToAnsi(line) + "\r\n");
 }
 
+// With ORRERY_LOG_KEEP set to a number, that many earlier logs (at most kMaxKeptLogs) are kept
+// beside the log. If the log cannot be moved aside, it is emptied all the same.
 void ClearLog() {
     const QString path = LogPath();
     if (LogIsOff(path))
         return;
     MakePrivateFolder(QFileInfo(path).absolutePath());
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
+    const QByteArray encoded = QFile::encodeName(path);
+    // Once the log is moved aside there is nothing to empty: a file found here now holds lines
+    // that another host has written since.
+    const int truncate = MoveLogAside(encoded) ? 0 : O_TRUNC;
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | truncate, 0644);
     if (fd >= 0)
         ::close(fd);
 }
